When CalculosPg or CalculosAm fails half way, for instance for lack of memory, the object is left mixing old and new results: new row and column counts over old payments, or a new term over an old schedule. Worse, if the machine refuses a worker thread after others have started, the whole program ends. A failed calculation should leave the previous table or schedule exactly as it was, so that the simulator can go on showing it. A refused thread should not be a failure: the table should still come out, with the same figures.

CalculosPg writes into the object from its first statement. It sets NumPeriodos, NumIntereses, CreditoTabla and PeriodoTabla, reassigns m_intereses, and only then resizes m_pagos and fills it. Only m_hayTabla waits until the end, and that helps just for the first table. On every later call m_hayTabla is already true, so an exception in the middle leaves an object that claims to have a table while its parts belong to two different requests.

A small case shows it. Suppose the object holds nine rates, 3,00 to 7,00 in steps of 0,50, for the single duration of 120 months, so m_pagos has 9 elements. The next request asks for the same rates over 1 to 1200 months, which is 10800 cells, and m_pagos.resize throws std::bad_alloc. Under the present lines NumPeriodos is 1200, PeriodoTabla is 1 and m_pagos still has 9 elements. PagosDeColumna(1200) then returns a pointer 10791 elements past the start of a 9-element vector. Under the new lines the exception leaves NumPeriodos at 1, PeriodoTabla at 120 and the nine payments untouched.

An exception thrown while the cells are being filled is just as bad. Each part writes directly into m_pagos, so by the time the stored exception is rethrown, some columns hold new payments and the others hold whatever was there before. With the inputs the simulator accepts I do not expect Currency::fromDouble to fail, but the stored inputs are public fields and the function should not depend on that.

The thread start is the most serious point. The loop calls trabajadores.emplace_back(parte, h), and the std::thread constructor throws when the system cannot give another thread. If earlier iterations have already started threads, unwinding destroys a vector of joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. No handler in the caller can prevent that.

Take 500 rates by 1000 durations with Hilos set to 4. That is 500000 cells, the quotient by kCeldasPorHilo is 5, and the minimum with 4 gives four threads: the caller and three workers. If the start of the third worker fails, two are running and the program ends. If the start of the first worker fails, nothing is running yet and the exception merely escapes, although the caller's thread could have computed the whole table by itself.

CalculosAm has the first problem on a smaller scale. It stores PagoElegido, InteresMensual and PlazoMeses and then reassigns three vectors one after another. Going from a schedule of 120 months to one of 240, if the second assign throws, PlazoMeses is 240, m_pendiente has 241 zeros and m_interes still has the 121 entries of the old loan. CapitalDelMes would subtract the old interest from the new payment. With the new lines all of these keep the values of the 120-month schedule.

The remedy for both functions is to compute into local variables and store them at the end. The final steps are vector swap calls and assignments of numbers and Currency values, none of which can throw, so the results change together or not at all. I prefer this to clearing m_hayTabla at the start and setting it again at the end. Clearing it would be honest about the failure, but it would throw away a good table that the simulator may still have on screen, and a later CalculosAm on that table would return false for no reason the user could understand.

For the threads I considered keeping the fixed split of columns and having the caller run the parts whose thread did not start. That works, but the caller would then do two or three shares while the other threads sit finished. Handing out columns one at a time through an atomic counter is simpler and spreads the work. Whoever is running takes the next column, so in the 500 by 1000 case with one worker refused, two workers and the caller divide the 1000 columns among themselves without any special code for the missing one.

The catch around the thread starts has to accept any exception, not just std::system_error, because constructing a std::thread may also need memory and throw std::bad_alloc. In either case that thread does not exist, and the vector keeps only the ones that do. The reserve beforehand means that emplace_back never has to move the threads already stored. Swallowing the exception is right here because no work is lost: the caller always goes through the same counter, even when it is the only one left.

Failures inside the calculation are still kept per thread and rethrown after every join, as now. The addition is that a thread which fails moves the counter to the end, so the others finish their current column and stop instead of completing a table that is going to be discarded. The join comes before the rethrow, so no thread can outlive the local vectors it refers to.

The figures must not move. Each cell still comes from cuota with the same monthly rate, duration and credit, followed by Currency::fromDouble, and no cell depends on another. Which thread computes a column and in what order therefore has no effect on the result. The rates are still accumulated by adding IncInteres to the previous one, and in the schedule the interest, the outstanding balance and the accumulated interest follow the same formulas in the same order.

The cost is memory: the old table and the new one exist together until the swap. The table is limited to 1.000.000 cells of eight bytes, so that is about 8 MB extra at worst, which I consider acceptable for keeping the old table intact. The payments also get a new buffer on each call, so a pointer obtained from PagosDeColumna is not valid after a rebuild. The resize could already move the data, so a caller probably does not rely on keeping one, but it is worth checking that the simulator asks for it again after each CalculosPg.

Setting Hilos to 1, or asking for a small table, gives one thread as before. The same helper serves that case: the vector of workers stays empty and the caller takes every column. That lets me drop the separate branch for a single thread, so there is only one path through the calculation to reason about.

Tests should pin down that the table is identical for Hilos equal to 1 and to 4 on a request above 200000 cells, comparing every column, and that rebuilding a large table as a small one and back gives the right counts and payments each time. For the failure, a simple way is to build a valid table, put an absurd value in one of the public input fields so that Currency raises its overflow error, and check that the counts, rates and payments are still those of the first table. A refused thread is hard to provoke portably, so I would check that path by reading it and perhaps by a manual run under a thread limit.

@@ -3,6 +3,7 @@
 #include "Regional.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -33,6 +34,35 @@
     for (QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Calls columna(0) to columna(columnas - 1) on the caller's thread and up to hilos - 1 others, and
+// comes back when all of them have ended. Each thread takes the next free column when it finishes
+// one, so a thread that the machine refuses to start only leaves more columns to the rest. A
+// failure in a column stops the handing out and is raised again here.
+template <typename Columna>
+void repartirColumnas(int columnas, int hilos, const Columna& columna) {
+    std::atomic<int> siguiente{0};
+    std::vector<std::exception_ptr> fallos(static_cast<size_t>(hilos));
+    auto trabajar = [&](int h) {
+        try {
+            for (int c = siguiente++; c < columnas; c = siguiente++) columna(c);
+        } catch (...) {
+            fallos[size_t(h)] = std::current_exception();
+            siguiente = columnas;
+        }
+    };
+    std::vector<std::thread> trabajadores;
+    trabajadores.reserve(size_t(hilos) - 1);
+    try {
+        for (int h = 1; h < hilos; ++h) trabajadores.emplace_back(trabajar, h);
+    } catch (...) {
+        // No more threads to be had: the ones already running and the caller's do all the columns.
+    }
+    trabajar(0);
+    for (std::thread& t : trabajadores) t.join();
+    for (const std::exception_ptr& f : fallos)
+        if (f) std::rethrow_exception(f);
 }
 
 }  // namespace
@@ -133,73 +163,70 @@
 double Prestamo::InteresMensualDe(Currency anual) { return anual.toDouble() / 100.0 / 12.0; }
 
 void Prestamo::CalculosPg() {
-    NumPeriodos = int(ColumnasPedidas());
-    NumIntereses = int(FilasPedidas());
-    CreditoTabla = Credito;
-    PeriodoTabla = PeriodoMin;
-    m_intereses.assign(size_t(NumIntereses), Currency());
+    // The new table is built aside and replaces the old one only when it is complete: a failure
+    // half way leaves the object with the table it had, or with none.
+    const int columnas = int(ColumnasPedidas());
+    const int filas = int(FilasPedidas());
+    std::vector<Currency> intereses(static_cast<size_t>(filas));
     // Each rate is the one before plus the step, added exactly: the last one is not clipped to
     // the highest rate asked for.
-    std::vector<double> mensuales(static_cast<size_t>(NumIntereses));
+    std::vector<double> mensuales(static_cast<size_t>(filas));
     Currency interes = InteresMin;
-    for (int r = 0; r < NumIntereses; ++r) {
+    for (int r = 0; r < filas; ++r) {
         if (r > 0) interes += IncInteres;
-        m_intereses[size_t(r)] = interes;
+        intereses[size_t(r)] = interes;
         mensuales[size_t(r)] = InteresMensualDe(interes);
     }
     // Column by column, as the grid takes it; each cell is filled once.
-    m_pagos.resize(size_t(NumIntereses) * size_t(NumPeriodos));
-    const double credito = double(CreditoTabla);
-    auto columnas = [&](int desde, int hasta) {
-        qint64* pago = m_pagos.data() + size_t(desde) * size_t(NumIntereses);
-        for (int c = desde; c < hasta; ++c)
-            for (int r = 0; r < NumIntereses; ++r)
-                *pago++ = Currency::fromDouble(cuota(mensuales[size_t(r)], PeriodoMin + c, credito)).raw();
+    std::vector<qint64> pagos(size_t(filas) * size_t(columnas));
+    const double credito = double(Credito);
+    auto columna = [&](int c) {
+        qint64* pago = pagos.data() + size_t(c) * size_t(filas);
+        const int plazo = PeriodoMin + c;
+        for (int r = 0; r < filas; ++r) *pago++ = Currency::fromDouble(cuota(mensuales[size_t(r)], plazo, credito)).raw();
     };
     // A large table is shared out by columns among a few threads: each cell is computed alone, by
     // the same operations, so the table is the same whoever computes it. A small one is not worth
     // a thread.
     constexpr qint64 kCeldasPorHilo = 100000;
-    const qint64 celdas = qint64(NumIntereses) * NumPeriodos;
+    const qint64 celdas = qint64(filas) * columnas;
     int hilos = Hilos > 0 ? Hilos : int(std::min<unsigned>(4, std::max(1u, std::thread::hardware_concurrency())));
-    hilos = int(std::clamp<qint64>(std::min<qint64>(hilos, celdas / kCeldasPorHilo), 1, NumPeriodos));
-    if (hilos <= 1) {
-        columnas(0, NumPeriodos);
-    } else {
-        std::vector<std::exception_ptr> fallos(static_cast<size_t>(hilos));
-        std::vector<std::thread> trabajadores;
-        trabajadores.reserve(size_t(hilos) - 1);
-        auto parte = [&](int h) {
-            try {
-                columnas(int(qint64(NumPeriodos) * h / hilos), int(qint64(NumPeriodos) * (h + 1) / hilos));
-            } catch (...) {
-                fallos[size_t(h)] = std::current_exception();
-            }
-        };
-        for (int h = 1; h < hilos; ++h) trabajadores.emplace_back(parte, h);
-        parte(0);
-        for (std::thread& t : trabajadores) t.join();
-        for (const std::exception_ptr& f : fallos)
-            if (f) std::rethrow_exception(f);
-    }
+    hilos = int(std::clamp<qint64>(std::min<qint64>(hilos, celdas / kCeldasPorHilo), 1, columnas));
+    repartirColumnas(columnas, hilos, columna);
+    // The table is complete. Nothing from here on can fail, so it goes in whole, together with the
+    // credit and the shortest duration it was built with.
+    m_intereses.swap(intereses);
+    m_pagos.swap(pagos);
+    NumIntereses = filas;
+    NumPeriodos = columnas;
+    CreditoTabla = Credito;
+    PeriodoTabla = PeriodoMin;
     m_hayTabla = true;
 }
 
 bool Prestamo::CalculosAm(int fila, int columna) {
     if (!m_hayTabla || fila < 1 || fila > NumIntereses || columna < 1 || columna > NumPeriodos) return false;
-    PagoElegido = Pago(fila, columna);
-    InteresMensual = InteresMensualDe(Interes(fila));
-    PlazoMeses = Plazo(columna);
-    m_pendiente.assign(size_t(PlazoMeses) + 1, Currency());
-    m_interes.assign(size_t(PlazoMeses) + 1, Currency());
-    m_acumulado.assign(size_t(PlazoMeses) + 1, Currency());
+    // Built aside, like the table: the stored schedule changes whole or not at all.
+    const Currency pago = Pago(fila, columna);
+    const double mensual = InteresMensualDe(Interes(fila));
+    const int meses = Plazo(columna);
+    std::vector<Currency> pendiente(size_t(meses) + 1);
+    std::vector<Currency> intereses(size_t(meses) + 1);
+    std::vector<Currency> acumulado(size_t(meses) + 1);
     // The schedule starts from the credit that the payment was computed for. No month is
     // adjusted: what the roundings leave after the last month stays, a few ten-thousandths.
-    m_pendiente[0] = Currency::fromUnits(CreditoTabla);
-    for (int k = 1; k <= PlazoMeses; ++k) {
-        m_interes[size_t(k)] = Currency::fromDouble(m_pendiente[size_t(k) - 1].toDouble() * InteresMensual);
-        m_pendiente[size_t(k)] = m_pendiente[size_t(k) - 1] - (PagoElegido - m_interes[size_t(k)]);
-        m_acumulado[size_t(k)] = m_acumulado[size_t(k) - 1] + m_interes[size_t(k)];
-    }
+    pendiente[0] = Currency::fromUnits(CreditoTabla);
+    for (size_t k = 1; k <= size_t(meses); ++k) {
+        intereses[k] = Currency::fromDouble(pendiente[k - 1].toDouble() * mensual);
+        pendiente[k] = pendiente[k - 1] - (pago - intereses[k]);
+        acumulado[k] = acumulado[k - 1] + intereses[k];
+    }
+    // Nothing from here on can fail.
+    m_pendiente.swap(pendiente);
+    m_interes.swap(intereses);
+    m_acumulado.swap(acumulado);
+    PagoElegido = pago;
+    InteresMensual = mensual;
+    PlazoMeses = meses;
     return true;
 }
